When the launch-argument tests cannot prepare their files, the failure says too little or nothing. A file that cannot be opened or dated is reported only as a false expression. A settings file that cannot be deleted, a folder that cannot be created and an environment variable that cannot be set pass unnoticed, so a later check fails for a misleading reason. Each of these set-up steps should stop the test where it goes wrong. File failures should name the file and the system's reason, so that an environment problem is not mistaken for a defect in the module.

The set-up code in these tests handles failure in two unsatisfactory ways. Some steps are wrapped in a bare QVERIFY, which reports the text of the expression and that it returned false, but neither the path nor the cause. Other steps discard their result: qputenv in initTestCase, QFile::remove in init, and the mkpath call in validatorPath. In both cases the person reading the test output has to work out whether the module is wrong or the machine could not supply the files.

The discarded result in init matters most. The comment there says that the launch rows expect the built-in values and that tokenAndWordAreSettings stores others. If the removal fails, the next test starts from stored settings instead of the defaults, and whatever it then reports has nothing to do with its own subject. A failed qputenv is similar: the variable names the settings file for the whole run, and the module's settings give it precedence over the usual location, so if the environment already named another file, the tests would be working on a different file from the one init deletes.

I cannot simply wrap QFile::remove in a check, because it also returns false when the file does not exist, which is the normal state before the first test. The condition therefore has to be that the file is absent or that its removal succeeds. Using a QFile object instead of the static function also gives me errorString for the message. A failed check inside init makes Qt Test skip the test function that would have followed, which is what I want when its starting state is wrong.

For the messages I use QVERIFY2 with a small function that joins fileName and errorString. The order in which QVERIFY2 evaluates its condition and its description is not something I want to depend on: if the description were built before open ran, it would carry no useful reason. So each file operation runs first and stores its result, and the check follows as a separate statement. The folder message needs no such care, because it contains only the path and fixed text.

Three of the files are simply created empty, so one function can open the file and return either an empty string or the failure text. Its QFile closes when it goes out of scope, which replaces the explicit close calls. I considered putting the check inside that function, but the Qt Test macros return only from the function they stand in. The calling test would carry on after the failure, so the test has to check the returned string itself. The module file in the caption test stays separate, since it must remain open while setFileTime is applied to it.

Take x.sh in a temporary folder that has become read-only. Today the output is that script.open(QIODevice::WriteOnly) returned FALSE, with empty parentheses after it. With the new check, the text in the parentheses is the full path of x.sh followed by a colon and the system's reason, typically "Permission denied". When the file opens normally, the returned string is empty, the check passes and the comparison with the stored path runs as before.

The folder with a space in its name shows the silent case. If mkpath returns false today, nothing happens on that line, and the failure appears at batch.open instead, which points at the file rather than at the folder that is missing. With the result checked, the test stops at the folder and prints its path with the words "the folder could not be created". QDir offers no error string, so I do not claim a system reason there.

None of the comparisons on paths, messages or captions needs to change, and the modification time stays at 5 March 2026, 07:08:09, because the caption is compared with it. The new checks demand only what the tests already rely on, so they should pass wherever the set-up works. A read-only temporary folder is a useful manual trial of the wording, but I would not automate it, because permissions behave differently between platforms and for privileged users.

@@ -42,18 +42,33 @@
     QString m_ini;
 };
 
+// The text a failed file operation is reported with: the file and the reason the system gave.
+static QString fileFailure(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Creates an empty file at path. Returns an empty string on success and the failure's text
+// otherwise; the caller checks it, since a QVERIFY2 in here would not end the calling test.
+static QString createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? QString() : fileFailure(file);
+}
+
 void TestLaunchArguments::initTestCase() {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_ini = m_dir.filePath(QStringLiteral("TCEPI.INI"));
     // Set once for the whole run; the tests then build ModuleSettings from m_dir, whose TCEPI.INI
     // is this same file.
-    qputenv("TCEPI_MODULE_INI", m_ini.toLocal8Bit());
+    QVERIFY2(qputenv("TCEPI_MODULE_INI", m_ini.toLocal8Bit()), "TCEPI_MODULE_INI could not be set");
 }
 
 void TestLaunchArguments::init() {
     // Removing the file brings back the built-in token and developer word, which the launch rows
-    // expect; tokenAndWordAreSettings stores others.
-    QFile::remove(m_ini);
+    // expect; tokenAndWordAreSettings stores others. A missing file is fine, but remove() would
+    // return false for it.
+    QFile ini(m_ini);
+    const bool cleared = !ini.exists() || ini.remove();
+    QVERIFY2(cleared, qPrintable(fileFailure(ini)));
 }
 
 void TestLaunchArguments::launch_data() {
@@ -127,18 +142,18 @@
     settings.setValue(QStringLiteral("PATH"), QStringLiteral("FILETESTE2015"),
                       m_dir.filePath(QStringLiteral("x.sh")));
     QCOMPARE(courtValidatorPath(settings), defaultCourtValidatorPath());
-    QFile script(m_dir.filePath(QStringLiteral("x.sh")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.close();
+    const QString scriptFailure = createEmptyFile(m_dir.filePath(QStringLiteral("x.sh")));
+    QVERIFY2(scriptFailure.isEmpty(), qPrintable(scriptFailure));
     QCOMPARE(courtValidatorPath(settings), m_dir.filePath(QStringLiteral("x.sh")));
     // The collector-path window's round trip: what it stores is what the validator starts.
     QCOMPARE(storedCollectorPath(settings), m_dir.filePath(QStringLiteral("x.sh")));
     // A folder name with a space, stored through storeCollectorPath rather than setValue.
     const QString installed = m_dir.filePath(QStringLiteral("Coletor Sagres/ValidadorSagres.bat"));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("Coletor Sagres")));
-    QFile batch(installed);
-    QVERIFY(batch.open(QIODevice::WriteOnly));
-    batch.close();
+    const QString folder = m_dir.filePath(QStringLiteral("Coletor Sagres"));
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("%1: the folder could not be created").arg(folder)));
+    const QString batchFailure = createEmptyFile(installed);
+    QVERIFY2(batchFailure.isEmpty(), qPrintable(batchFailure));
     storeCollectorPath(settings, installed);
     // New ModuleSettings objects read the stored path back, so a later reader gets what
     // storeCollectorPath wrote.
@@ -155,17 +170,18 @@
     const QString suite = m_dir.filePath(QStringLiteral("VORN8"));
     const QString module = m_dir.filePath(QStringLiteral("tcepi"));
     QFile program(module);
-    QVERIFY(program.open(QIODevice::WriteOnly));
+    const bool opened = program.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileFailure(program)));
     // A fixed modification time makes the date and time printed in the caption predictable.
-    QVERIFY(
-        program.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), QFileDevice::FileModificationTime));
+    const bool dated =
+        program.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(fileFailure(program)));
     program.close();
     // While nothing exists at the suite path, the caption is only the court's name.
     QCOMPARE(mainWindowCaption(suite, module, QStringLiteral("1.2.0.0")),
              QStringLiteral("Tribunal de Contas do Estado do Piauí"));
-    QFile suiteProgram(suite);
-    QVERIFY(suiteProgram.open(QIODevice::WriteOnly));
-    suiteProgram.close();
+    const QString suiteFailure = createEmptyFile(suite);
+    QVERIFY2(suiteFailure.isEmpty(), qPrintable(suiteFailure));
     // Once the suite program exists, the caption adds the module file's modification time as
     // day/month/year hours:minutes:seconds and the version passed in.
     QCOMPARE(
